The PixelImage tests for filling and for copying between images only use rectangles that start inside the image and run past the right and bottom edges. Clipping at the left and top edges is therefore unchecked, although negative coordinates are where offsets easily go wrong. Cover fills and copies that start at negative coordinates, including fills that miss the image completely, and check every pixel of the result.

FillClipsToTheImage calls fill(2, 2, 10, 10, kBlack) on a 4 x 4 image, so the rectangle starts inside and only its far end is cut, to columns and rows 2 and 3. CopyRectBetweenImagesSkipsOutsidePixels has the same bias: its 5 x 5 block starts at source (0, 0) and goes to (2, 2) of a 3 x 3 target. Neither test has a negative coordinate, yet clipping at the near side is the harder half, because moving the start to 0 must also shorten the rectangle and, in a copy, shift the other image's start.

The copy test has a second blind spot. In its 5 x 5 block, every source pixel outside the 2 x 2 source would also land outside the target. The test therefore cannot tell skipping such a pixel from copying the white that an outside read gives. The PixelImage header says that copyRect skips pixels falling outside either image, so I want a target where the difference shows. A green target does this, since a stray white or black pixel stands out against 0x00FF00.

For fill, I take a 4 x 3 white image and fill(-2, -1, 4, 2, kBlack). The rectangle spans columns -2 to 1 and rows -1 to 0, so only (0, 0) and (1, 0) may turn black. Code that moved the start to 0 but kept the width of 4 would also blacken (2, 0) and (3, 0). Three more fills then lie just outside the left, top and right edges, and the image must stay as it was. The left and top ones end exactly at column -1 and row -1, where an off-by-one error would touch the first column or row.

For copyRect, a 2 x 2 block from source (-1, -1) to target (0, 0) contains one real source pixel, (0, 0), and it has to land at (1, 1) because its offset within the block is one in each direction. Clamping the source start without moving the destination would put 0x111111 at (0, 0) instead. The reverse case copies from (0, 0) to (-1, -1), where only source (1, 1), with the value 0x222222, reaches the target, at (0, 0). Giving those two source pixels different values shows which one arrived.

I compare whole images against an expected image built with setPixel, rather than sampling a few pixels, because clipping mistakes tend to show up in neighbours that nobody thought to sample. I keep these cases in separate tests, so a failure names the near edges directly and the existing checks stay as they are. I leave out negative widths and heights: the header does not say what they mean, and a test should not settle that by accident.

@@ -52,6 +52,21 @@
     EXPECT_EQ(image, PixelImage(2, 2, kBlack));
 }
 
+TEST(PixelImage, FillClipsAtTheLeftAndTopEdges) {
+    PixelImage image(4, 3, kWhite);
+    // Columns -2 to 1 and rows -1 to 0: only (0, 0) and (1, 0) lie inside.
+    image.fill(-2, -1, 4, 2, kBlack);
+    PixelImage expected(4, 3, kWhite);
+    expected.setPixel(0, 0, kBlack);
+    expected.setPixel(1, 0, kBlack);
+    EXPECT_EQ(image, expected);
+    // Rectangles that just miss the left, top and right edges change nothing.
+    image.fill(-3, 0, 3, 3, 0x111111);
+    image.fill(0, -3, 4, 3, 0x111111);
+    image.fill(4, 0, 2, 3, 0x111111);
+    EXPECT_EQ(image, expected);
+}
+
 TEST(PixelImage, FillClipsToTheImage) {
     PixelImage image(4, 4, kWhite);
     image.fill(2, 2, 10, 10, kBlack);
@@ -73,6 +88,23 @@
     EXPECT_EQ(image.pixel(1, 0), 0u);
     EXPECT_EQ(image.pixel(2, 0), 1u);
     EXPECT_EQ(image.pixel(3, 0), 2u);
+}
+
+TEST(PixelImage, CopyRectClipsAtTheLeftAndTopEdgesOfBothImages) {
+    PixelImage source(2, 2, kBlack);
+    source.setPixel(0, 0, 0x111111);
+    source.setPixel(1, 1, 0x222222);
+    PixelImage target(3, 3, 0x00FF00);
+    PixelImage expected(3, 3, 0x00FF00);
+    // Of the block at (-1, -1) only source (0, 0) exists. It keeps its place in the block, and the
+    // pixels outside the source are skipped, not copied as white.
+    target.copyRect(source, -1, -1, 2, 2, 0, 0);
+    expected.setPixel(1, 1, 0x111111);
+    EXPECT_EQ(target, expected);
+    // Copied to (-1, -1), only source (1, 1) lands inside the target, at (0, 0).
+    target.copyRect(source, 0, 0, 2, 2, -1, -1);
+    expected.setPixel(0, 0, 0x222222);
+    EXPECT_EQ(target, expected);
 }
 
 TEST(PixelImage, CopyRectBetweenImagesSkipsOutsidePixels) {
